When the chosen camera has its own microphone, recording usually starts from the desktop's default input instead. The camera's microphone is picked only if the sound server's complete internal source name occurs in the camera name, which a readable name like "HD Webcam" does not contain. Please also recognise the microphone by what its device calls itself, ignoring case and punctuation and comparing whole words. The most specific match should win, and the desktop's default should win between equal ones. When nothing matches, the choice should stay as it is today.

The choice of a source starts with a loop that compares cameraName with the names the sound server gave its inputs. The test is cameraName.contains(name), so the complete source name has to stand inside the camera name. Failing that, the function returns an empty string for the default input, or else the first input on the list.

The cause of the weakness is the kind of text being compared. A source name is an identifier built for the server, typically a prefix, a bus, a device string and a profile joined by dots and dashes. A camera name is probably a short readable one. The long identifier can hardly occur inside the short label, so the test meant to find the camera's microphone rarely succeeds.

Take the camera name "HD Webcam" and a source called "alsa_input.usb-HD_Webcam-02.analog-stereo", while the desktop's default is the laptop's built-in input. Today the camera name does not contain that long identifier, the loop ends, the default is found among the inputs, and the empty string comes back. The laptop's microphone is recorded although the camera beside it has one of its own.

The information needed for a better match already arrives. onSourceInfo receives a pa_source_info for each source, but it keeps only the name. The same structure carries a property list, in which the server can store the device's product name and the name ALSA gives the card. Those are readable labels, and for a USB camera they are likely to be the words the video side shows too. No further request to the server is needed, so the answers counter and the wait for 2 replies keep their meaning.

I could reverse the present test and look for the camera name inside the source name. That depends on how the server encodes spaces and odd characters in identifiers, and a camera called simply "USB" would match nearly every external source. Looking for the device's complete label inside the camera name is stricter. I also leave out the source description, because it often ends with a profile such as "Analog Stereo" that no camera name would contain.

The two texts still need a common form. plainWords turns each run of letters and digits into a lower-case word with one space on either side, and text with neither a letter nor a digit gives an empty string. "HD_Webcam" and "hd webcam" both become " hd webcam ". Because the outer spaces are part of the result, contains() on two such strings compares whole words: the label "Cam" does not match the camera "Camera One", since " cam " does not occur in " camera one ".

With the example above and a card name of "HD Webcam", the input now carries the label " hd webcam ". The camera name normalises to the same string, so inputOfCamera returns "alsa_input.usb-HD_Webcam-02.analog-stereo" and the default is not consulted. If that source has neither property, its labels list is empty, inputOfCamera returns a null string, and the result is the empty string for the default, exactly as before.

More than one device may fit. Suppose the camera is "USB Camera Pro" and the inputs are labelled "USB Camera" and "USB Camera Pro". Both labels occur in the camera name, but their normalised lengths are 12 and 16 characters, so the second is chosen whatever order the server lists them in. Taking the first match would make the result depend on that order and could pick the wrong device.

Equal labels need a rule as well, because two cameras of the same model give the same words. Someone with such a pair may have made the second one the desktop's default, and today's fallback honours that. Taking the first equal match would quietly move the recording to the other camera. So a label of the same length replaces the current choice when its input is the default, and otherwise the earlier input stays.

The existing comparison by complete source name stays first. A caller that passes a string containing the server's identifier has named one exact source, which is stronger evidence than a shared label, and it keeps getting the first such input in the server's order. An empty camera name is safe in the new step too: it normalises to an empty string, which contains none of the labels, because empty labels are never stored.

The difference a caller does notice is deliberate. When the labels match, the camera's microphone is recorded even if a headset is the desktop's default, and sourceName() then reports that input. It is returned by name rather than as the empty string, even when it happens to be the default, so the recording is tied to the camera's device instead of following a later change of the default. The comparison by source name already returns a name in the same way, and the class is documented as preferring the input that matches cameraName over the default.

Keeping the labels means an input is no longer a bare string. I prefer a small SoundInput struct in the list over a second container beside the names, since a name and its labels then cannot get out of step. The fallback has to follow: the membership test for the default becomes std::any_of over the names, the warning prints the first input's name, and value(0).name is still null for an empty list, which open reports as having no microphone. Monitors still never enter the list, so a playback monitor cannot be matched by its label.

Missing data is the remaining edge. pa_proplist_gets returns a null pointer for an absent key, QString::fromUtf8 turns that into a null string, and plainWords makes it empty, so it is skipped. I also check the property list pointer itself before using it. Everything is copied into Qt strings inside the callback, because the server's structure should not be relied on after the callback returns. The labels therefore travel in the same SourceList as the names.

A test should run against a sound server with a few null or virtual sources whose properties are set. It should pin a label that differs from the camera name in case and underscores, a label that is only part of a word, the longer of two matching labels in both list orders, and equal labels with the second input as default. It should also confirm that a complete source name in cameraName still wins over a label, and that with no match the default, then the first input, then the null name come back as they do today.

@@ -1,8 +1,9 @@
 /*
  * Records mono signed 16-bit little-endian sound from a PulseAudio server into a byte buffer that
  * the owner drains from its own thread. open builds a threaded main loop, connects a context,
- * lists the sources to choose one and connects a record stream, all within one deadline, giving up
- * whenever cancelled returns true. From then on the server's loop thread runs the callbacks:
+ * lists the sources to choose one, the camera's own microphone before the desktop's default input,
+ * and connects a record stream, all within one deadline, giving up whenever cancelled returns true.
+ * From then on the server's loop thread runs the callbacks:
  * onRead appends to m_buffer under m_bufferMutex, while the state and move callbacks only set lost
  * flags that the owner polls. close undoes open in reverse order, and every failure in open runs
  * it.
@@ -10,8 +11,10 @@
 #include "ffmpeg/iaudioinputpulse.h"
 
 #include <QDebug>
+#include <QList>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <pulse/pulseaudio.h>
 
 extern "C" {
@@ -25,12 +28,52 @@
 // within a few milliseconds.
 const int LOOK_MS = 5;
 
+// Lower-case words with one space on either side of each, so that contains() on two such texts
+// compares whole words: "HD_Webcam (USB)" becomes " hd webcam usb ". Empty when the text has
+// neither a letter nor a digit.
+QString plainWords(const QString& text)
+{
+    QString words = QStringLiteral(" ");
+    for (const QChar letter : text) {
+        if (letter.isLetterOrNumber())
+            words += letter.toLower();
+        else if (!words.endsWith(QLatin1Char(' ')))
+            words += QLatin1Char(' ');
+    }
+    if (!words.endsWith(QLatin1Char(' ')))
+        words += QLatin1Char(' ');
+    return words.size() > 1 ? words : QString();
+}
+
+// What a source's device calls itself, as plainWords; a property the server does not give is left
+// out, so no label is empty.
+QStringList deviceLabels(pa_proplist* properties)
+{
+    QStringList labels;
+    if (!properties)
+        return labels;
+    // The description is not asked for: it often ends with a profile, which no camera name has.
+    for (const char* key : {PA_PROP_DEVICE_PRODUCT_NAME, "alsa.card_name"}) {
+        const QString label = plainWords(QString::fromUtf8(pa_proplist_gets(properties, key)));
+        if (!label.isEmpty())
+            labels << label;
+    }
+    return labels;
+}
+
+// The name is the server's, to connect by; the labels are the device's, to know it by.
+struct SoundInput
+{
+    QString name;
+    QStringList labels;
+};
+
 // Filled by two callbacks on the loop thread; answers counts the replies that ended, and 2 means
 // both the source list and the server info are in.
 struct SourceList
 {
     // Inputs only: a sink's monitor plays back what the computer plays, no microphone.
-    QStringList inputs;
+    QList<SoundInput> inputs;
     QString defaultName;
     int answers = 0;
 };
@@ -46,7 +89,7 @@
     }
     // A source that is no sink's monitor has PA_INVALID_INDEX here.
     if (info && info->name && info->monitor_of_sink == PA_INVALID_INDEX)
-        sources->inputs << QString::fromUtf8(info->name);
+        sources->inputs << SoundInput{QString::fromUtf8(info->name), deviceLabels(info->proplist)};
 }
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* list)
@@ -55,6 +98,28 @@
     if (info && info->default_source_name)
         sources->defaultName = QString::fromUtf8(info->default_source_name);
     ++sources->answers;
+}
+
+// The name of the input with a device label that occurs in the camera's name; null when there is
+// none. The longest label wins, being the most specific. Between equal ones, as two cameras of one
+// model give, the desktop's default wins, else the first in the server's order.
+QString inputOfCamera(const SourceList& sources, const QString& cameraName)
+{
+    const QString camera = plainWords(cameraName);
+    QString chosen;
+    int longest = 0;
+    for (const SoundInput& input : sources.inputs) {
+        for (const QString& label : input.labels) {
+            const int length = int(label.size());
+            const bool better = length > longest
+                                || (length == longest && input.name == sources.defaultName);
+            if (better && camera.contains(label)) {
+                longest = length;
+                chosen = input.name;
+            }
+        }
+    }
+    return chosen;
 }
 }
 
@@ -217,19 +282,27 @@
     if (!*known)
         return QString();
     // The first input, in the server's order, whose whole name occurs in cameraName is chosen.
-    for (const QString& name : found.inputs) {
-        if (!cameraName.isEmpty() && cameraName.contains(name))
-            return name;
-    }
+    for (const SoundInput& input : found.inputs) {
+        if (!cameraName.isEmpty() && cameraName.contains(input.name))
+            return input.name;
+    }
+    // A readable camera name does not hold the server's name for a source: the words of the device
+    // itself are compared next.
+    const QString ofCamera = inputOfCamera(found, cameraName);
+    if (!ofCamera.isNull())
+        return ofCamera;
     // The desktop's default input, unnamed so that the stream follows the user's choice
     // of another; a monitor in its place gives way to the first input there is.
-    if (found.inputs.contains(found.defaultName))
+    const bool defaultIsInput =
+        std::any_of(found.inputs.cbegin(), found.inputs.cend(),
+                    [&found](const SoundInput& input) { return input.name == found.defaultName; });
+    if (defaultIsInput)
         return QStringLiteral("");
     if (!found.inputs.isEmpty())
         qWarning() << "the default source" << found.defaultName << "is no microphone: recording from"
-                   << found.inputs.first();
-    // value(0) gives a null string when there is no input, which open reports as no microphone.
-    return found.inputs.value(0);
+                   << found.inputs.first().name;
+    // value(0) has a null name when there is no input, which open reports as no microphone.
+    return found.inputs.value(0).name;
 }
 
 void IAudioInputPulse::close()
